The compile-time check on the effect rows does not look at the rows. It compares a second set of sizes, frame counts and tile counts typed in by hand. If someone changes a row's frame count or tile layout and forgets that copy, the build still passes, although the row no longer matches its texture id list. The comment also promises that a cacheable row has one tile, but nothing checks this.

Make the build fail when a row of the real table disagrees with its id list, or when a cached row has several tiles. The effects must play exactly as they do now.

The static_assert says that every effect row lists frames x tiles texture ids, but rows_whole never reads kRows. It builds three local arrays, sizes, frames and tiles, and compares those with each other. The comment inside the function admits that they repeat kRows by hand. So the assertion proves that the copy is consistent, and says nothing about the table that the program plays from.

Row 0 shows the problem. It has 2 x 2 tiles and 29 frames, and its list kFrames0 holds 116 ids. Suppose someone raises the 29 in that row to 30 and touches nothing else. The row then needs 120 ids. The present check still takes 29 from frames and 4 from tiles, gets 116, finds that equal to kFrames0.size(), and passes. The mistake would then only show at run time, probably as a wrong picture in the last frame of that effect.

The second half of the comment above rows_whole has no check at all. It says that a cacheable row has one tile, and the comment on kCachedRows explains why: a cache entry is found by row and frame alone, so several tiles would be mixed up. If I put row 0 into kCachedRows today, the file still compiles, even though that row has four tiles.

The copies exist because kRows is only const, and a const object of class type that is not constexpr cannot be read in a constant expression. That is a matter of how the table is declared. The rows consist of literals and of data() pointers into the kFrames arrays. Those arrays are constexpr and have static storage, so their addresses are valid constants. Declaring kRows constexpr therefore works in the C++17 that the file already needs for its const auto & template parameters.

One thing is still missing after that. An EffectDescriptor carries a pointer to its ids but not how many there are, and the length of the std::array is lost once data() is taken. I do not want to add a count to EffectDescriptor, because it is declared in the header and the count is of no use while the game runs. Instead, a small EffectRow in this file holds the descriptor together with idCount. The EFFECT_ROW macro fills both from the same ids argument, so the pointer and the length cannot come from different lists. The rows in the table keep their present text.

I considered keeping the three arrays and asserting that they equal kRows. That would catch a forgotten copy, but every change to a row would still have to be made twice for no gain. Deriving EffectRow from EffectDescriptor would also work and would leave the pointer tables alone. I prefer a plain member, because then the tables say openly that they hand out the descriptor and not the larger record.

With the real table readable, rows_whole becomes a loop over kRows that compares idCount with frames times columns times rows. For row 0 as it stands that is 116 against 29 x 2 x 2, so it passes. With 30 frames it is 116 against 120, so the build stops. A list that is too long fails as well, since the comparison stays an exact one. A second function, cached_rows_single, walks kCachedRows and requires columns times rows to be 1. An index outside the table also fails to compile there, because reading past an array is not a constant expression.

effectTable and cachedEffectList have to follow, since an element of kRows is no longer an EffectDescriptor. Each entry becomes the address of the descriptor member, in the same order and with the same closing nullptr. Both tables take the address of the same member for a given row, so a descriptor found through one still compares equal to the same row in the other. That matters because rows are recognised by address.

Callers should notice nothing. The vehicle and debris code asks for a row by number through effect_table_row, and the level script host code turns a descriptor back into a number with effect_row_of. Both work with const EffectDescriptor pointers, whose type and contents stay as they are. The only cost is one size_t for each of the rows, plus any padding.

No new run-time test is needed for the main point, because the proof is that the file compiles. To confirm that the checks bite, I would temporarily set row 0 to 30 frames and then put 0 into kCachedRows, and expect a different static_assert to fail each time. A run-time test could still usefully pin that every entry of cachedEffectList also appears in effectTable, since that identity depends on both tables pointing at the member.

@@ -107,14 +107,21 @@
 constexpr uint16_t K32 = 3, K16 = 2, KIA8 = 0x301;
 constexpr int16_t NONE = -1;
 
+// A row with the length of its id list, which the descriptor's pointer does not carry; the checks
+// below need it.
+struct EffectRow {
+    EffectDescriptor descriptor;
+    size_t idCount;
+};
+
 #define EFFECT_ROW(palette, c, r, kind, w, h, n, ids) \
-    EffectDescriptor { palette, c, r, kind, {255, 255, 255, 255}, w, h, n, ids.data() }
+    EffectRow { {palette, c, r, kind, {255, 255, 255, 255}, w, h, n, ids.data()}, ids.size() }
 
 // Rows may share an id list and differ in palette: rows 1 and 9 to 14 play kFrames1, rows 3 and 15
 // play kFrames3. A frame takes columns x rows consecutive ids from the list, so row 0 with 2 x 2
 // tiles and 29 frames needs 116. The rows point into the arrays above, which live as long as the
 // program.
-const EffectDescriptor kRows[EFFECT_TABLE_ROWS] = {
+constexpr EffectRow kRows[EFFECT_TABLE_ROWS] = {
     EFFECT_ROW(0, 2, 2, K32, 32, 32, 29, kFrames0),
     EFFECT_ROW(117, 2, 2, K32, 32, 32, 60, kFrames1),
     EFFECT_ROW(358, 3, 1, K16, 32, 64, 15, kFrames2),
@@ -146,31 +153,30 @@
 };
 #undef EFFECT_ROW
 
-// Every row's ids cover its frames and tiles; a cacheable row has one tile.
+// Every row's ids cover its frames and tiles exactly. Row 22, for example, needs 43 x 3 = 129 ids.
 constexpr bool rows_whole()
 {
-    // These three tables repeat kRows by hand, in its order, because a const object of class type
-    // that is not constexpr cannot be read in a constant expression; a changed row has to be
-    // changed here too. Row 22, for example, needs 43 x 3 = 129 ids.
-    const size_t sizes[EFFECT_TABLE_ROWS] = {
-        kFrames0.size(),  kFrames1.size(),  kFrames2.size(),  kFrames3.size(),  kFrames4.size(),  kFrames5.size(),
-        kFrames6.size(),  kFrames7.size(),  kFrames8.size(),  kFrames1.size(),  kFrames1.size(),  kFrames1.size(),
-        kFrames1.size(),  kFrames1.size(),  kFrames1.size(),  kFrames3.size(),  kFrames16.size(), kFrames17.size(),
-        kFrames18.size(), kFrames19.size(), kFrames20.size(), kFrames21.size(), kFrames22.size(), kFrames23.size(),
-        kFrames24.size(), kFrames25.size(), kFrames26.size(), kFrames27.size()};
-    const uint16_t frames[EFFECT_TABLE_ROWS] = {29, 60, 15, 50, 47, 15, 30, 61, 9,  60, 60, 60, 60, 60,
-                                                60, 50, 10, 7,  12, 6,  10, 6,  43, 51, 24, 54, 26, 39};
-    const uint8_t tiles[EFFECT_TABLE_ROWS] = {4, 4, 3, 4, 1, 1, 1, 1, 1, 4, 4, 4, 4, 4,
-                                              4, 4, 1, 1, 1, 1, 1, 1, 3, 4, 4, 4, 4, 4};
-    for (int i = 0; i < EFFECT_TABLE_ROWS; i++)
-        if (sizes[i] != (size_t)frames[i] * tiles[i])
+    for (const EffectRow &row : kRows) {
+        const EffectDescriptor &d = row.descriptor;
+        if (row.idCount != (size_t)d.frames * d.columns * d.rows)
             return false;
+    }
     return true;
 }
 static_assert(rows_whole(), "every effect row lists frames x tiles texture ids");
 
 // A cache entry is found by row and frame alone, so a row of several tiles would mix its tiles up.
 constexpr int kCachedRows[EFFECT_CACHED_ROWS] = {5, 6, 8, 16, 18, 19, 20, 21};
+constexpr bool cached_rows_single()
+{
+    for (int row : kCachedRows) {
+        const EffectDescriptor &d = kRows[row].descriptor;
+        if (d.columns * d.rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(cached_rows_single(), "every cached effect row has one tile");
 
 constexpr uint32_t kCacheLimit = 1911040;
 // Levels with this bit of levelKind get 61440 bytes less.
@@ -306,13 +312,17 @@
 } // namespace
 
 const EffectDescriptor *const effectTable[EFFECT_TABLE_ROWS + 1] = {
-    &kRows[0],  &kRows[1],  &kRows[2],  &kRows[3],  &kRows[4],  &kRows[5],  &kRows[6],  &kRows[7],
-    &kRows[8],  &kRows[9],  &kRows[10], &kRows[11], &kRows[12], &kRows[13], &kRows[14], &kRows[15],
-    &kRows[16], &kRows[17], &kRows[18], &kRows[19], &kRows[20], &kRows[21], &kRows[22], &kRows[23],
-    &kRows[24], &kRows[25], &kRows[26], &kRows[27], nullptr};
+    &kRows[0].descriptor,  &kRows[1].descriptor,  &kRows[2].descriptor,  &kRows[3].descriptor,
+    &kRows[4].descriptor,  &kRows[5].descriptor,  &kRows[6].descriptor,  &kRows[7].descriptor,
+    &kRows[8].descriptor,  &kRows[9].descriptor,  &kRows[10].descriptor, &kRows[11].descriptor,
+    &kRows[12].descriptor, &kRows[13].descriptor, &kRows[14].descriptor, &kRows[15].descriptor,
+    &kRows[16].descriptor, &kRows[17].descriptor, &kRows[18].descriptor, &kRows[19].descriptor,
+    &kRows[20].descriptor, &kRows[21].descriptor, &kRows[22].descriptor, &kRows[23].descriptor,
+    &kRows[24].descriptor, &kRows[25].descriptor, &kRows[26].descriptor, &kRows[27].descriptor, nullptr};
 const EffectDescriptor *const cachedEffectList[EFFECT_CACHED_ROWS + 1] = {
-    &kRows[kCachedRows[0]], &kRows[kCachedRows[1]], &kRows[kCachedRows[2]], &kRows[kCachedRows[3]],
-    &kRows[kCachedRows[4]], &kRows[kCachedRows[5]], &kRows[kCachedRows[6]], &kRows[kCachedRows[7]], nullptr};
+    &kRows[kCachedRows[0]].descriptor, &kRows[kCachedRows[1]].descriptor, &kRows[kCachedRows[2]].descriptor,
+    &kRows[kCachedRows[3]].descriptor, &kRows[kCachedRows[4]].descriptor, &kRows[kCachedRows[5]].descriptor,
+    &kRows[kCachedRows[6]].descriptor, &kRows[kCachedRows[7]].descriptor, nullptr};
 
 // The slots, block flags and texture cache shared by the functions below. spawn_effect claims a
 // slot and one block a tile; draw_effects moves, draws and steps each active slot once a call and
